The help page tests promise more than they check. The trainer's state is compared only after the close box, while OK is tried before the trainer has any state. Reopenings are also weakly guarded: the close box case never confirms that the help came up again, and the check that the text is written once reopens the page only after OK. Please make the tests hold OK and the close box to the same standard: the trainer comes back as left, the program keeps running, and the reopened page is the marked one with focus on OK.

The test `OkAndTheCloseBoxLeadBackToTheTrainerAsLeft` makes one promise for two ways out of the help, but it keeps that promise for only one of them. It clicks `help.Command1` first and checks that `ScreenId::Serie` is the one visible screen. Only afterwards does it type "10", click `s.hw` and take the snapshot `left`. The comparison with `look()` happens once, after `help.close()`. What OK does to a trainer that holds a word is therefore never examined, although the test's name claims it.

The cause is the order of the steps. When OK is clicked, the trainer has received nothing from the test, so there is no state worth comparing and the test does not try. Suppose OK emptied the trainer on the way back. Under the present lines, the word "10" is typed after that click, the snapshot is taken later still, and the comparison after the close box succeeds. The fault goes unnoticed.

The close box half has a different weakness. After the second `chooseMenu(s, QStringLiteral("Aide"))` the test goes straight to `help.close()`, without checking that the help is on the screen. Qt delivers a close event to a hidden widget too, so the call does not fail if the page never came up. Suppose the menu entry did nothing the second time. The visible screens would be just `ScreenId::Serie` both before and after the close, `look()` would still equal `left`, and `programEnd.ended` would be 0. All the remaining checks would pass without the help having been left at all.

The third test, `TheTextIsWrittenOnceAtTheFirstDisplay`, leans the other way. It writes "marque" into `Label1`, leaves by OK, reopens the page and finds the mark. It never reopens the page after the close box, so a close box that made the page load again would go undetected. It also reads the caption through `help`, the reference taken at the first opening. If a second window stood in for the first, the old object could still hold "marque" while the learner read the full text on the new one.

I want both ways out to go through the same checks, so the fixture is the right place for the shared steps. A `reopenHelp` member chooses the Aide entry of the trainer that is already up, whereas `openHelp` calls `open()` first. I would rather not call `openHelp` a second time, because `open()` may do more than fetch the trainer, and a round trip should start from the trainer exactly as it stands.

Both members end in `shownHelp`, which expects `ScreenId::AideReg` to be the only visible screen and then asks the registry for the window. In the example of the dead menu entry, that expectation compares a list holding `ScreenId::Serie` with one holding `ScreenId::AideReg` and fails before the page is closed. I use `EXPECT_EQ` and not `ASSERT_EQ` because these functions return a reference, and a fatal assertion in GoogleTest needs a function that returns void.

The return to the trainer goes into `expectTrainerAsLeft`. It takes the earlier snapshot and checks three things: the visible screen, the look of the trainer and `programEnd.ended`. These are the checks that the close box leg already makes, so nothing is dropped, and OK now meets them as well. In the example where OK empties the trainer, `left` is taken with "10" and one clock pulse in place, and the comparison after OK fails, provided the snapshot records the word.

I keep the first click on OK where it is, before the trainer has any state. It still covers the plain return, and the typing then happens at the same moment as today, so I do not have to assume how `type` behaves in a trainer that has just been opened. I add a check of `programEnd.ended` there too, because otherwise an end caused by that first OK would only be reported during a later leg.

Splitting the test into one for OK and one for the close box is the obvious alternative. It would repeat the word, the pulse and the snapshot, and the two tests could drift apart again. Two blocks in one test, each with a `SCOPED_TRACE`, share a single snapshot. A failure inside a helper would otherwise point only at the helper's own line, and the trace says whether OK or the close box was being tried.

In the third test, each reopening reads the page that `reopenHelp` returns and not the earlier reference. The page is left once by OK and once by the close box, and after each the caption must still be "marque". A reload that wrote the text again would fail on the caption, and so would a fresh window showing the full text. This matches what I know of the program: each window exists once and its load handler runs once, at the first display.

The focus check belongs to the same question. The present comment says that the focus sits on OK on opening, yet only the first opening is tested. A hidden window is meant to keep its focus where it was, so `focusWidget()` should still be `Command1` after both reopenings. I check that beside the mark, since Enter or Space should dismiss the page each time it appears.

The comments have to follow. The one above the second test describes only the close box as preserving the state, and the one above the third speaks of a single second opening. The snapshot comment likewise mentions one round trip where there are now two. The expected values stay as they are, and the new checks need only the public controls of the page and the fixture calls that these tests already make.

@@ -40,6 +40,33 @@
     AideReg& openHelp()
     {
         chooseMenu(open(), QStringLiteral("Aide"));
+        return shownHelp();
+    }
+
+    // Chooses the Aide entry of the trainer that is already up, as it stands, and returns the
+    // help window that came up.
+    AideReg& reopenHelp()
+    {
+        chooseMenu(serie(), QStringLiteral("Aide"));
+        return shownHelp();
+    }
+
+    // What must hold after either way out of the help: the trainer is the only visible screen, it
+    // looks as it did in the given snapshot, and the program has not ended.
+    void expectTrainerAsLeft(const std::string& left)
+    {
+        EXPECT_EQ(visibleScreens(), Screens{ScreenId::Serie});
+        EXPECT_EQ(look(), left);
+        // Leaving the help window must not reach the program's end.
+        EXPECT_EQ(programEnd.ended, 0);
+    }
+
+private:
+    // The help must be up before a test leaves it. Otherwise leaving a page that never appeared
+    // would pass for a return to the trainer.
+    AideReg& shownHelp()
+    {
+        EXPECT_EQ(visibleScreens(), Screens{ScreenId::AideReg});
         return screen<AideReg>(ScreenId::AideReg);
     }
 };
@@ -64,41 +91,56 @@
 }
 
 // First, OK alone must bring back the trainer as the only visible screen. Then the trainer is
-// given some state, the word "10" and one clock pulse. Closing the help by its close box must
-// leave that state exactly as it looked and must not end the program.
+// given some state, the word "10" and one clock pulse, and the help is opened and left twice
+// more, by OK and then by its close box. Either way out must leave that state exactly as it
+// looked and must not end the program.
 TEST_F(AideRegScreen, OkAndTheCloseBoxLeadBackToTheTrainerAsLeft)
 {
     AideReg& help = openHelp();
     Serie& s = serie();
     click(help.Command1);
     EXPECT_EQ(visibleScreens(), Screens{ScreenId::Serie});
+    // Checked here too, so that an end caused by this first OK is not reported by a later leg.
+    EXPECT_EQ(programEnd.ended, 0);
 
     type(QStringLiteral("10"));
     click(s.hw);
-    // A snapshot of the trainer as the learner sees it, compared after the round trip through the
-    // help.
+    // A snapshot of the trainer as the learner sees it, compared after each round trip through
+    // the help.
     const std::string left = look();
-    chooseMenu(s, QStringLiteral("Aide"));
-    help.close();
-    EXPECT_EQ(visibleScreens(), Screens{ScreenId::Serie});
-    EXPECT_EQ(look(), left);
-    // Closing the help window must not reach the program's end.
-    EXPECT_EQ(programEnd.ended, 0);
+    {
+        SCOPED_TRACE("left by OK");
+        click(reopenHelp().Command1);
+        expectTrainerAsLeft(left);
+    }
+    {
+        SCOPED_TRACE("left by the close box");
+        reopenHelp().close();
+        expectTrainerAsLeft(left);
+    }
 }
 
-// The caption is overwritten after the first display. A second opening through the menu must find
-// the mark still there, which it would not if the page loaded again.
+// The caption is overwritten after the first display. The page is then left by OK, opened again,
+// left by its close box and opened once more. Both openings must find the mark still there, which
+// they would not if the page loaded again.
 TEST_F(AideRegScreen, TheTextIsWrittenOnceAtTheFirstDisplay)
 {
     AideReg& help = openHelp();
-    // On opening, the focus sits on OK, so Enter or Space dismisses the page at once.
+    // On each opening, the focus sits on OK, so Enter or Space dismisses the page at once.
     EXPECT_EQ(help.focusWidget(), help.Command1);
     // Were the load to run again, it would write the text over this one.
     help.Label1->setCaption(QStringLiteral("marque"));
     click(help.Command1);
-    chooseMenu(serie(), QStringLiteral("Aide"));
-    EXPECT_EQ(visibleScreens(), Screens{ScreenId::AideReg});
-    EXPECT_EQ(help.Label1->caption(), QStringLiteral("marque"));
+    // The mark is read from the window that the registry holds after each opening, so a fresh
+    // window with the full text would not pass.
+    AideReg& afterOk = reopenHelp();
+    EXPECT_EQ(afterOk.Label1->caption(), QStringLiteral("marque"));
+    EXPECT_EQ(afterOk.focusWidget(), afterOk.Command1);
+
+    afterOk.close();
+    AideReg& afterCloseBox = reopenHelp();
+    EXPECT_EQ(afterCloseBox.Label1->caption(), QStringLiteral("marque"));
+    EXPECT_EQ(afterCloseBox.focusWidget(), afterCloseBox.Command1);
 }
 
 } // namespace
